Writing a group's matrix costs more work per cell than it needs. Measuring the field width builds the full decimal text of each cell only to ask its length, writing the rows builds that text again with a fresh line for each row, and counting fractions fetches the same cell up to three times. The work grows with the square of the group size, so large groups pay most. Make these passes over the matrix cheaper, and have right-aligned numbers in the rows and the DL header follow one rule. Output, widths and counts must stay exactly as they are.

The cost sits in code that runs once per cell. `written_field_width` calls `std::to_string(m(i, j))` for all N by N cells, takes `size()` of the result and throws the string away. `write_net_rows` then calls `std::to_string` on each cell again to get the characters. MAKE measures the width once and calls `write_net_rows` from two places, probably for the raw file and the DL file, so one cell can be turned into text three times for one group.

I do not want to overstate the price of one call. The text of an `int` is at most 11 characters, which probably fits in the small buffer that `std::string` keeps inside itself, so most of these calls probably do not reach the heap. Each of them still formats the number and constructs and destroys a string object. For N of 1000 that is a million strings in the width pass alone, and none of them is needed.

The width pass does not need the text of every cell. Among values of zero or more, a larger value never takes fewer digits, and among negative values a lower value never takes fewer characters. The widest text in the matrix therefore belongs either to the lowest value or to the highest one. I can walk the cells with plain integer comparisons, keep `lowest` and `highest`, and measure just those two at the end. The result is the maximum of `WIDTH` and the two lengths, which is what the present loop arrives at cell by cell.

Keeping only the highest value would be wrong, because the minus sign counts and missing codes are often negative. Keeping the value with the largest magnitude would fail as well: 99 and -99 have the same magnitude but take 2 and 3 columns. Keeping both ends of the range avoids the question of signs altogether, and it needs no special case for a matrix whose values are all negative.

For the text itself I use `std::to_chars` from `<charconv>`, which writes the digits of an integer into a character array that the caller supplies. Its plain integer form gives a minus sign where one is due and no leading zeros, the same text as `std::to_string` gives for an `int`. A stream manipulator such as `std::setw` would be shorter to write, but it would make the result depend on the state and locale of the stream passed in, and the present rows do not depend on either.

I wrap the array and its length in a small class, `DecimalText`, in an unnamed namespace, so nothing outside this source file has to know about it. The array size is `std::numeric_limits<int>::digits10 + 2`. For a 32-bit `int`, `digits10` is 9, so the array has 11 places, exactly enough for -2147483648. The class stores a length and not an end pointer, so a copy of it stays valid.

The alignment rule belongs in the same class. Today it is written twice: `write_net_rows` pads with `W - v.size()` blanks when the text is shorter than `W`, and `write_dl_header` inserts `2 - count.size()` blanks in front of N. Both mean that a number is right-aligned in a given number of columns and written whole if it needs more. One `append_to` with the width as its argument covers both, and the header then builds its first line from " dl n=" and the number in 2 columns.

In `write_net_rows` the `line` string is declared inside the row loop, so each row starts with an empty string and grows it again as the cells are appended. I move it in front of the loop, reserve room for N cells of `W` columns plus a blank and for the line end, and clear it at the start of each row. In practice `clear` keeps the capacity. If a caller passes a `W` that is too small for some value, the string simply grows past the reservation and the number is still written whole, as it is now.

Take N of 2 with row one holding 0 and 12, row two holding -99 and 7, a `WIDTH` of 2 and a `MISSING` of -99. At present the width pass builds four strings with lengths 1, 2, 3 and 1, and returns 3. The new pass finds a `lowest` of -99 and a `highest` of 12, measures 3 and 2, and also returns 3. In both versions the rows are "  0  12 " and "-99   7 ", each with its trailing blank, and the returned missing count is 1. For the DL header, N of 3 gives " dl n= 3" and N of 100 gives " dl n=100", before and after.

The fraction count is the third pass over an N by N matrix. Its condition names `m(i, j)` up to three times, and in a debug build each of those accesses is checked against the extents. Reading the cell once into a local removes the repeats. The diagonal is now read as well, but its value is still ignored because `i != j` comes first in the condition. A NaN off the diagonal still counts, since the comparisons themselves are unchanged.

The row loop still runs across the columns of a column-major array, which is not the friendliest order for the cache. I considered formatting several rows side by side while walking down the columns, but that relies on every cell taking exactly `W` columns, and `write_net_rows` itself does not demand that. The rows also have to leave in order, so I keep the simple loop. The early returns for N below 1 stay in front of all three passes, so reading `m(1, 1)` as the starting value for `lowest` and `highest` is safe.

Tests should pin the bytes and the counts, not the speed. Useful width cases are a matrix with only negative values, one where the lowest value is wider than the highest, one where the reverse holds, and one holding the smallest `int`, whose width must be 11. For the rows, a `W` smaller than some value should still give whole numbers, and a missing code on the diagonal should stay out of the count. For the header, N of one, two and three digits covers the alignment.

@@ -1,7 +1,9 @@
 #include "network/netfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "matrix/view.h"
 
@@ -38,6 +40,32 @@
   return labels;
 }
 
+namespace {
+
+// An integer as the files hold it: a minus sign where it is negative, then
+// the digits it needs. The characters lie in the object itself, so that no
+// string has to be made for each cell of a matrix.
+class DecimalText {
+ public:
+  explicit DecimalText(int VALUE)
+      : size_(static_cast<int>(std::to_chars(text_, text_ + LONGEST, VALUE).ptr - text_)) {}
+  int size() const { return size_; }
+  // Appends the number to LINE, right-aligned in W columns, or whole where it
+  // needs more than W.
+  void append_to(std::string& LINE, int W) const {
+    if (size_ < W) LINE.append(W - size_, ' ');
+    LINE.append(text_, size_);
+  }
+
+ private:
+  // digits10 is one less than the digits of the largest int; one more for the sign.
+  static constexpr int LONGEST = std::numeric_limits<int>::digits10 + 2;
+  char text_[LONGEST];
+  int size_;
+};
+
+}  // namespace
+
 int net_field_width(int LARGEST) {
   // Below 90 the fields are (LARGEST div 10) + 1 wide, at most 9 columns.
   // From 90 on that rule would make a file grow with the size of one value
@@ -51,26 +79,36 @@
 int written_field_width(const int* OUTMAT, int LD, int N, int WIDTH) {
   if (N < 1) return WIDTH;
   MatrixView<const int> m(OUTMAT, LD, N, N);
-  int w = WIDTH;
+  // The widest text is that of the lowest value (its sign counts) or that of
+  // the highest, so only these two are measured.
+  int lowest = m(1, 1);
+  int highest = lowest;
   for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i) w = std::max(w, static_cast<int>(std::to_string(m(i, j)).size()));
-  return w;
+    for (int i = 1; i <= N; ++i) {
+      const int v = m(i, j);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  return std::max({WIDTH, DecimalText(lowest).size(), DecimalText(highest).size()});
 }
 
 int write_net_rows(std::ostream& out, const int* OUTMAT, int LD, int N, int W, int MISSING) {
   if (N < 1) return 0;
   MatrixView<const int> m(OUTMAT, LD, N, N);
   int missing = 0;
+  // One buffer serves all rows: N cells, each with its blank, and the line end.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(N) * (std::max(W, 1) + 1) + 1);
   for (int i = 1; i <= N; ++i) {
-    std::string line;
+    line.clear();
     for (int j = 1; j <= N; ++j) {
-      const std::string v = std::to_string(m(i, j));
-      if (static_cast<int>(v.size()) < W) line.append(W - v.size(), ' ');
-      line += v;
+      const int v = m(i, j);
+      DecimalText(v).append_to(line, W);
       line += ' ';
-      if (i != j && m(i, j) == MISSING) ++missing;
+      if (i != j && v == MISSING) ++missing;
     }
-    out << line << '\n';
+    line += '\n';
+    out << line;
   }
   return missing;
 }
@@ -80,8 +118,10 @@
   MatrixView<const double> m(MAT, LD, N, N);
   int cells = 0;
   for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i)
-      if (i != j && m(i, j) != MISSVAL && m(i, j) != std::trunc(m(i, j))) ++cells;
+    for (int i = 1; i <= N; ++i) {
+      const double v = m(i, j);
+      if (i != j && v != MISSVAL && v != std::trunc(v)) ++cells;
+    }
   return cells;
 }
 
@@ -92,9 +132,9 @@
 
 void write_dl_header(std::ostream& out, int N, const std::vector<std::string>& LABELS) {
   // N right-aligned in the header's columns 6 and 7, or in the digits it needs.
-  std::string count = std::to_string(N);
-  if (count.size() < 2) count.insert(0, 2 - count.size(), ' ');
-  out << " dl n=" << count << '\n';
+  std::string first = " dl n=";
+  DecimalText(N).append_to(first, 2);
+  out << first << '\n';
   out << " format=fullmatrix\n";
   out << " labels:\n";
   std::string line;
